The main scanner record test decodes each record, measures its value and encodes it back to the same bytes, but it never looks at what the decoded value holds in memory. A filter that stored a value wrongly and undid the mistake while encoding would pass, although callers copy exactly those bytes out. Please make the test compare the copyable bytes of each decoded value with what its record says. The blob in the configuration arguments holds a pointer, so check its two shorts, its count and its data separately. The existing checks must stay.

The main test claims to prove that every value shape is handled, but it proves less than that. After decoding a record it checks the item number, compares the result of `sn_value_size` with `c.value_size`, and encodes the record back to the same bytes. None of these steps reads the memory that `value` points to. The only party that reads it is the encoding half of the same filter.

That makes the check symmetric. If a decoder puts two shorts in the wrong order, or spaces them as 32-bit units, and the encoder makes the matching mistake, the output still equals the input. The size check does not help either, because it reports how many bytes may be copied and not what they contain. A caller who copies that many bytes out would get wrong data while the test passes.

Take an inquiry result with the units 1, 15, 6, 1, 9, -9, 9, where the last three units are the value. Suppose the filter stores the shorts in memory as -9, 9, 9 and restores the order while encoding. Under the present lines the size is 6, the round trip gives the same bytes, and the test passes. With the comparison I have in mind, the expected six bytes are those of 9, -9, 9, the copied bytes are those of -9, 9, 9, and the test fails and names procedure 501, item 15.

I could write the expected memory next to each record in the table. That would repeat numbers which already stand in the record, and the two copies could drift apart. The value is the last thing in a record, so the expected bytes can be derived from the record's tail together with `c.value_size`. I prefer that: a small function, `value_image`, builds the bytes, and a record added later with one of the existing shapes is compared without extra work.

The tail has to be read in two ways. Shorts take one 32-bit unit each on the wire but lie next to each other in memory, so every unit is narrowed to an `int16_t` and its two bytes are appended. The long of inquiry item 16, the bytes of configuration item 14 and the single byte of item 3 in procedure 503 look the same in memory as on the wire. Those are copied directly, and the padding after them has to be stepped over. For a five-byte value such as "hello", the tail is 8 bytes long, so the copy starts 8 bytes before the end and takes 5. This works for the long as well because the test stream keeps units in host byte order.

The actual bytes should be taken with the size that `sn_value_size` returns, not with the expected size. That is what a caller does, so the test then covers the function and the memory together. It also means that a size which comes out too small makes the two vectors differ in length, and the value comparison fails beside the size check. When the size is 0 both vectors are empty, and an absent value needs no special branch, since a null pointer plus 0 is a valid empty range.

The blob of configuration item 11 cannot go through this comparison. Its size is that of the `sn_blob` struct, which contains a pointer and possibly padding, so its raw bytes have no fixed expected content. I leave it out of the general comparison with an explicit condition and a comment that gives the reason. Leaving it at that would keep the gap open for the one shape with the most structure, so it needs field checks of its own.

The last test is the right place for them, because it already decodes an inquiry message and compares the result as memory. There I decode configuration arguments with the units 0, 11, 7, 0, 1, 2, 3, 5 followed by "hello". The first short must be 2, the second 3, the count 5 and the data "hello". The shorts differ on purpose: with two equal numbers, a filter that swapped `a` and `b` could not be caught. The header limits the data to a * b bytes, which is 6 here, so 5 bytes are accepted.

For the blob I also keep the encoding step, so that the same record is checked in memory and on the wire. The count and the data pointer are asserted before `memcmp` runs, since a short or missing buffer should give a clear failure and not a read past its end. The decoded record is then released with `proc_xdr_free`, as is done for the message.

Only the tests change. The filters and `sn_value_size` stay as they are, and I expect all the new checks to hold, because the sizes and the header's description of the value shapes agree with the derived bytes. The comment above the table says what the main test compares and what the other tests look at, so it has to mention the memory comparison and the blob.

@@ -10,9 +10,10 @@
 // Runs the scanner records, whose value changes shape with the item number, through decoding, size
 // calculation and encoding. A table of hand-written records drives the main test: each is decoded
 // by the filter of its procedure, measured with sn_value_size and encoded back to the same bytes.
-// The size is checked separately from the length field because the two can differ. The other tests
-// look at the decoded shorts, at a value of which only one byte is sent, and at the inquiry
-// message.
+// The size is checked separately from the length field because the two can differ. That many bytes
+// of the decoded value are also compared with the record, because a round trip only shows that
+// decoding and encoding agree with each other. The other tests look at the decoded shorts, at a
+// value of which only one byte is sent, and at the inquiry message and the blob.
 struct shape_case {
   int proc;         // 501 result, 502 arguments, 503 result
   int item;
@@ -70,6 +71,30 @@
   return v;
 }
 
+// The bytes the decoded value of `c` must have in memory, taken from the end of its record, where
+// the value stands. Not for the blob, which holds a pointer.
+std::vector<uint8_t> value_image(const shape_case &c) {
+  const uint8_t *end = c.in.b.data() + c.in.size();
+  // A long and packed bytes look the same in memory as on the wire, apart from the zero bytes that
+  // fill the last unit.
+  bool same_as_wire = (c.proc == 501 && c.item == 16) || (c.proc == 502 && c.item == 14) ||
+                      (c.proc == 503 && c.item == 3);
+  if (same_as_wire) {
+    const uint8_t *p = end - (c.value_size + 3) / 4 * 4;
+    return std::vector<uint8_t>(p, p + c.value_size);
+  }
+  // All other values are shorts: a unit each on the wire, two bytes each in memory.
+  std::vector<uint8_t> image;
+  for (const uint8_t *p = end - c.value_size / 2 * 4; p < end; p += 4) {
+    int32_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    int16_t s = int16_t(unit);
+    const uint8_t *q = reinterpret_cast<const uint8_t *>(&s);
+    image.insert(image.end(), q, q + sizeof s);
+  }
+  return image;
+}
+
 TEST(ScannerRecords, EveryShapeRoundTrips) {
   for (const shape_case &c : cases()) {
     const proc_entry *e = proc_find(c.proc);
@@ -95,7 +120,14 @@
       item = r->item, length = r->length, value = r->value;
     }
     EXPECT_EQ(item, c.item) << what;
-    EXPECT_EQ(sn_value_size(c.proc, item, length, value), c.value_size) << what;
+    uint32_t size = sn_value_size(c.proc, item, length, value);
+    EXPECT_EQ(size, c.value_size) << what;
+    // The blob holds a pointer, so its bytes are not known beforehand. The last test checks its
+    // fields.
+    if (!(c.proc == 502 && c.item == 11)) {
+      const uint8_t *p = static_cast<const uint8_t *>(value);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + size), value_image(c)) << what;
+    }
 
     std::vector<uint8_t> out;
     ASSERT_TRUE(encode_with(f, rec.get(), &out)) << what;
@@ -154,6 +186,24 @@
   ASSERT_NE(b->msg, nullptr);
   EXPECT_EQ(std::memcmp(b->msg, &m, sizeof m), 0);
   proc_xdr_free(e->args_filter, rec.get());
+
+  // The blob travels in the arguments of tp_sn_config. Its two shorts differ, so that a swap would
+  // show, and their product of 6 leaves room for the 5 bytes.
+  const proc_entry *config = proc_find(PROC_TP_SN_CONFIG);
+  const wire in = wire().units({0, 11, 7, 0, 1, 2, 3, 5}).bytes("hello", 5);
+  record_area config_rec;
+  ASSERT_TRUE(decode_with(config->args_filter, in.b, config_rec.get()).ok);
+  auto *args = static_cast<tp_sn_config_args *>(config_rec.get());
+  ASSERT_NE(args->value, nullptr);
+  const sn_blob *blob = static_cast<const sn_blob *>(args->value);
+  EXPECT_EQ(blob->a, 2);
+  EXPECT_EQ(blob->b, 3);
+  ASSERT_EQ(blob->data_len, 5u);
+  ASSERT_NE(blob->data, nullptr);
+  EXPECT_EQ(std::memcmp(blob->data, "hello", 5), 0);
+  ASSERT_TRUE(encode_with(config->args_filter, config_rec.get(), &out));
+  EXPECT_EQ(out, in.b);
+  proc_xdr_free(config->args_filter, config_rec.get());
 }
 
 }  // namespace
